Two tests in the AUX bar suite check which zone buttons are on with hand-written loops, so a failure does not say which zone was wrong. Each should compare the row's on/off states at once, as their label checks already do, without losing any check.

Both tests walk the zone buttons one at a time. The initial-values test builds a `std::vector<bool>` named `lit` and compares `isChecked()` for `z` from 0 to 3. The ignored-indexes test loops over a row's `zone_btns` with `QVERIFY(!button->isChecked())`. A failure inside either loop reports the expression and at most a true/false pair, but never the value of `z` or the zone. Just above each loop, the button texts are compared in a single `QCOMPARE` through `labels`, so the zone buttons are read in two different styles.

I add a small helper, `checked`, that takes the bar and the AUX index like `labels` and returns the states as a `QList<bool>` in zone order. Each loop then becomes one comparison. A `std::set<int>` of the lit zones would be shorter to write, but it would not record how many buttons the row has, and Qt Test has a list comparison that names the first differing index. `QList` also needs no new include, because the microphone device list is already one.

Take the second row in the initial-values test, where zones 1 and 3 are routed. Today the loop makes four separate comparisons against false, true, false, true; the new line compares one list with those four values. If the button at index 1 were wrongly off, the loop would report only false against true, while the list comparison also reports index 1. In the ignored-indexes test, if `refresh_zone_btn(0, 4, true)` were forced onto zone 3, the `QVERIFY` would say only that some button is checked, whereas the list would differ at index 3.

No expectation is relaxed. The comparison also covers the length of the row: the loop up to 4 would pass over a fifth button, and the list does not. The bar creates one button per zone and the rig has four zones, so lists of four values are what the program gives as it stands. The ignored-indexes test still checks both rows, because its comparison stays inside the loop over `aux`.

@@ -64,6 +64,16 @@
     for (const QPushButton *button : bar.rows[std::size_t(aux)]->zone_btns)
         texts << button->text();
     return texts;
+}
+
+// The on/off states of one AUX row's zone buttons in zone order. Compared as a list, a failure
+// names the index of the zone that differs.
+QList<bool> checked(const MicBar &bar, int aux)
+{
+    QList<bool> states;
+    for (const QPushButton *button : bar.rows[std::size_t(aux)]->zone_btns)
+        states << button->isChecked();
+    return states;
 }
 
 // Qt Test runs each private slot as a test of its own. Each one builds a new Rig, so no channel or
@@ -102,9 +112,7 @@
         QCOMPARE(bar->rows[1]->mute_btn->text(), QStringLiteral("🔇  MUTED"));
         QVERIFY(bar->rows[1]->mute_btn->isChecked());
         QCOMPARE(labels(*bar, 0), QStringList({"Bar", "Zone 2", "Zone 3", "Zone 4"}));
-        const std::vector<bool> lit {false, true, false, true};
-        for (int z = 0; z < 4; ++z)
-            QCOMPARE(bar->rows[1]->zone_btns[std::size_t(z)]->isChecked(), lit[std::size_t(z)]);
+        QCOMPARE(checked(*bar, 1), QList<bool>({false, true, false, true}));
 
         // Building the bar has set sliders, combo boxes and buttons. If one of those changes were
         // written back, the unknown device id would be lost or the zone name trimmed.
@@ -283,8 +291,7 @@
         for (int aux = 0; aux < 2; ++aux) {
             QCOMPARE(bar->rows[std::size_t(aux)]->vu->level, 0.0);
             QCOMPARE(labels(*bar, aux), QStringList({"Zone 1", "Zone 2", "Zone 3", "Zone 4"}));
-            for (const QPushButton *button : bar->rows[std::size_t(aux)]->zone_btns)
-                QVERIFY(!button->isChecked());
+            QCOMPARE(checked(*bar, aux), QList<bool>({false, false, false, false}));
         }
     }
 
